When no zoom level can be worked out for a map rectangle, the error text says too little. One sentence covers both a top below the bottom and a view without pixels. The text about sides that are not numbers does not say which side is wrong, and the pole texts always quote 90° or -90°, whatever latitude was given. These texts are meant for the user, so each zoom level error should state its cause and quote the values at fault as the caller gave them. Zoom results and the exception type must stay as they are.

The zoom code already refuses input that has no answer, and it does so with ComputationError. What it lacks is a useful explanation. The text of such an error is what a catching dialog shows to the user, so a vague sentence leaves that person guessing. I want to improve what the error says without touching when it is thrown.

The worst case is the last check in zoom(). It throws when arg is not positive or not finite, and the text is always "No zoom level for this map rectangle and view: logarithm of a number that is not positive". A top below the bottom ends there, and so does a view with a height of 0. These are different mistakes in different arguments, yet the message describes only the arithmetic that failed.

The other texts have smaller versions of the same fault. requireFiniteSides tests four sides in one condition and reports none of them by name. It also says "not a number" for an infinite side, which is imprecise. In latRad the texts have 90° and -90° written into them, but the test is on the rounded sine. A latitude of 89.9999999 has a sine that rounds to 1, so the user is told about 90° without having entered it.

The zero-extent text is misleading too. A rectangle with left 0, right 10, top 89 and bottom 86 has a width of 10 degrees. Both latitudes lie beyond the edge of the square world, so latRad gives the same value for both and the latitude fraction is 0. Today getBoundsZoomLevel reports a rectangle "without extent". The new text is "No zoom level for a map rectangle without height on the map (top 89°, bottom 86°): division by zero", which names the axis and the sides.

The obvious approach is to validate everything up front, for example by throwing as soon as top is less than bottom. I reject that because it would change results. getBoundsZoomLevel does not clamp, and beyond 90 degrees the sine falls again, so a top of 100 with a bottom of 120 has a positive fraction and gets a zoom today. I therefore keep the existing conditions and choose the wording only after the calculation has failed.

For the same reason the text says that the top lies below the bottom "on the map". A negative latitude fraction means exactly that, even for odd latitudes where comparing the plain numbers would say the opposite. For longitudes a negative fraction has another meaning: the difference gets 360 added, so it is still negative only when right lies more than 360 degrees west of left. That case gets its own sentence.

When several things are wrong at once, one has to be named first. Once the last check in zoom() has failed, I put the view first: if mapPx is not positive, the text gives the height or width of the view in pixels, whatever the sign of the fraction. Otherwise the sign of the fraction decides. What remains is a positive fraction so large or so small that the ratio becomes zero or infinite, and a general sentence with the sides covers it.

zoom() needs to know which axis it is working on and which sides to quote. I pass a small Axis enum and the rectangle instead of ready-made strings, so a successful fit does not format numbers that nobody reads. The two extra arguments serve only the error texts; the ratio, its logarithm and the rounding down are computed as before.

Clamping needs care. mapZoomLevel limits top and bottom to MAP_LAT_LIMIT before it asks for the fit. If the error quoted that clamped rectangle, a caller who passes top 0 and bottom 89 would read a bottom of 85.0511287798066, a value the caller never supplied. The fit therefore has to receive two rectangles, one to calculate with and one to quote.

I do that with an internal fittedZoom, which holds the present body of getBoundsZoomLevel after its check for finite sides. getBoundsZoomLevel keeps that check and passes its rectangle for both roles. mapZoomLevel already makes the same check before clamping, so it can call fittedZoom directly with the clamped and the given rectangle. Both public signatures stay as they are, and the dialogs that combine lineBounds, mapZoomLevel and pageZoomLevel need no change.

Take the rectangle with left 0, right 10, top 10 and bottom 20 in the view of 768 by 1200 pixels. The latitude fraction is about -0.0288 and the ratio is about -104, so zoom() throws. Today the text is the sentence about the logarithm. With the new code it is "No zoom level for a map rectangle whose top lies below its bottom on the map (top 10°, bottom 20°)".

The second example is the box of the points (0, 0) and (10, -inf). Its left side is -inf and the other sides are finite. Today the user reads of "a side that is not a number"; the new text ends in "a side that is not a finite number: left -inf". All offending sides are collected before the throw. This matters because widening a line along a parallel copies an infinite longitude difference into a latitude, and then two sides are wrong.

Numbers are formatted with 15 significant digits, so a decimal typed with up to 15 digits normally reads back as it was typed. Two sides that differ only beyond the fifteenth digit look equal in the text, which I accept, because 17 digits would show 0.1 as 0.10000000000000001. QString::number also handles infinities and NaN, so the finite-side message needs no special case.

Tests should pin down the message for a reversed rectangle, a view of height 0, a rectangle between 86 and 89 degrees, and a latitude of 89.9999999 given to getBoundsZoomLevel. One test should give mapZoomLevel a reversed rectangle with a bottom of 89 and expect 89 in the text. The existing checks for ComputationError depend only on the type, so they should still hold. It remains to be checked that nothing elsewhere compares the old texts word for word.

@@ -3,7 +3,8 @@
  * from pin image paths. For a two-point page the box is built first, widened if it is flat, then
  * clamped to the map's latitudes and fitted to the view, and the fitted zoom is finally reduced
  * for the page. Each axis is fitted separately and the smaller zoom wins. The functions share no
- * changing state, and input without an answer raises an exception.
+ * changing state, and input without an answer raises an exception. The text of a zoom level error
+ * names the cause and quotes the values at fault as the caller gave them.
  */
 #include "core/geodesy/mapbounds.h"
 
@@ -30,6 +31,29 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The direction in which a rectangle is fitted; it only selects the words of the error texts.
+enum class Axis { Latitude, Longitude };
+
+// A number as the error texts quote it. 15 significant digits give back a typed decimal such as
+// 0.1 unchanged; infinities and NaN become "inf", "-inf" and "nan".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString extentText(Axis axis)
+{
+    return axis == Axis::Latitude ? QStringLiteral("height") : QStringLiteral("width");
+}
+
+// The two sides that bound the rectangle along the axis.
+QString sidesText(Axis axis, const MapBounds& given)
+{
+    if (axis == Axis::Latitude)
+        return QStringLiteral("top %1°, bottom %2°").arg(numberText(given.top), numberText(given.bottom));
+    return QStringLiteral("left %1°, right %2°").arg(numberText(given.left), numberText(given.right));
+}
+
 // Half the Mercator ordinate of a latitude, limited so that latitudes beyond
 // about 85.0511° sit on the edge of the square world.
 double latRad(double lat)
@@ -38,10 +62,14 @@
     // 90° s can round to 1, so the divisor is tested rather than the latitude.
     const double s = std::sin(lat * PI / 180);
     if (1 - s == 0)
-        throw ComputationError(QStringLiteral("No zoom level for a latitude of 90°: division by zero"));
+        throw ComputationError(
+            QStringLiteral("No zoom level for a latitude of %1°, at the north pole or too close to it: division by zero")
+                .arg(numberText(lat)));
     const double q = (1 + s) / (1 - s);
     if (!(q > 0))
-        throw ComputationError(QStringLiteral("No zoom level for a latitude of -90°: logarithm of zero"));
+        throw ComputationError(
+            QStringLiteral("No zoom level for a latitude of %1°, at the south pole or too close to it: logarithm of zero")
+                .arg(numberText(lat)));
     double y = std::log(q) / 2;
     y = std::max(std::min(y, PI), -PI);
     // Halved values span pi from edge to edge, so the caller's division by PI yields a fraction of
@@ -51,47 +79,87 @@
 
 void requireFiniteSides(const MapBounds& bounds)
 {
-    if (!std::isfinite(bounds.left) || !std::isfinite(bounds.right) || !std::isfinite(bounds.top)
-        || !std::isfinite(bounds.bottom))
-        throw ComputationError(QStringLiteral("No zoom level for a map rectangle with a side that is not a number"));
-}
-
-int zoom(double mapPx, double worldPx, double fraction)
+    // All sides are looked at before the throw: widening a line can carry one infinite longitude
+    // into a latitude as well.
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, double value) {
+        if (!std::isfinite(value))
+            wrong.append(QStringLiteral("%1 %2").arg(name, numberText(value)));
+    };
+    check(QStringLiteral("left"), bounds.left);
+    check(QStringLiteral("right"), bounds.right);
+    check(QStringLiteral("top"), bounds.top);
+    check(QStringLiteral("bottom"), bounds.bottom);
+    if (!wrong.isEmpty())
+        throw ComputationError(
+            QStringLiteral("No zoom level for a map rectangle with a side that is not a finite number: %1")
+                .arg(wrong.join(QLatin1String(", "))));
+}
+
+// Why zoom() found no usable ratio. It is asked only after the calculation has failed, so it
+// decides about the words and not about which input is refused. A view without pixels is named
+// first, whatever the rectangle looks like.
+QString noFitText(double mapPx, double fraction, Axis axis, const MapBounds& given)
+{
+    if (!(mapPx > 0))
+        return QStringLiteral("No zoom level for a map view with a %1 of %2 pixels: at least 1 pixel is needed")
+            .arg(extentText(axis), numberText(mapPx));
+    if (fraction < 0 && axis == Axis::Latitude)
+        return QStringLiteral("No zoom level for a map rectangle whose top lies below its bottom on the map (%1)")
+            .arg(sidesText(axis, given));
+    // 360 has been added to a negative difference of the longitudes before it comes here.
+    if (fraction < 0)
+        return QStringLiteral("No zoom level for a map rectangle whose right side lies more than 360° west of its left side (%1)")
+            .arg(sidesText(axis, given));
+    return QStringLiteral("No zoom level for a map rectangle whose %1 is too large or too small for a scale (%2)")
+        .arg(extentText(axis), sidesText(axis, given));
+}
+
+// `axis` and `given`, the rectangle as the caller passed it, serve the error texts only.
+int zoom(double mapPx, double worldPx, double fraction, Axis axis, const MapBounds& given)
 {
     if (fraction == 0)
-        throw ComputationError(QStringLiteral("No zoom level for a map rectangle without extent: division by zero"));
+        throw ComputationError(
+            QStringLiteral("No zoom level for a map rectangle without %1 on the map (%2): division by zero")
+                .arg(extentText(axis), sidesText(axis, given)));
     // This ratio is how many times the world may be magnified, and each zoom level doubles it. For
     // 10° of longitude in 1200 pixels it is 1200 / 256 / (10 / 360) = 168.75, whose base 2
     // logarithm is about 7.4, so the zoom is 7.
     const double arg = mapPx / worldPx / fraction;
-    // A top below the bottom makes the fraction negative and ends here.
+    // A top below the bottom makes the fraction negative and ends here, as does a view of 0 pixels.
     if (!(arg > 0) || !std::isfinite(arg))
-        throw ComputationError(QStringLiteral("No zoom level for this map rectangle and view: logarithm of a number that is not positive"));
+        throw ComputationError(noFitText(mapPx, fraction, axis, given));
     return static_cast<int>(std::floor(std::log(arg) / std::log(2)));
 }
 
-} // namespace
-
-int getBoundsZoomLevel(const MapBounds& bounds, const MapDimensions& mapDim)
-{
-    requireFiniteSides(bounds);
-
+// Fits `bounds`, whose sides must be finite. Errors of the fit quote the sides of `given`, which
+// differs from `bounds` where the latitudes have been clamped.
+int fittedZoom(const MapBounds& bounds, const MapBounds& given, const MapDimensions& mapDim)
+{
     // Starts at the ceiling; each axis can only lower it.
     int result = ZOOM_MAX;
     // A rectangle of zero height (two points on one parallel) leaves the
     // zoom to the longitudes, one of zero width to the latitudes.
     if (bounds.top != bounds.bottom) {
         const double latFraction = (latRad(bounds.top) - latRad(bounds.bottom)) / PI;
-        result = std::min(result, zoom(mapDim.height, WORLD_DIM.height, latFraction));
+        result = std::min(result, zoom(mapDim.height, WORLD_DIM.height, latFraction, Axis::Latitude, given));
     }
     if (bounds.right != bounds.left) {
         const double lngDiff = bounds.right - bounds.left;
         // A right side smaller than the left is read as crossing the 180° meridian: left 170 and
         // right -170 give -340 + 360 = 20 degrees.
         const double lngFraction = lngDiff >= 0 ? lngDiff / 360 : (lngDiff + 360) / 360;
-        result = std::min(result, zoom(mapDim.width, WORLD_DIM.width, lngFraction));
+        result = std::min(result, zoom(mapDim.width, WORLD_DIM.width, lngFraction, Axis::Longitude, given));
     }
     return result;
+}
+
+} // namespace
+
+int getBoundsZoomLevel(const MapBounds& bounds, const MapDimensions& mapDim)
+{
+    requireFiniteSides(bounds);
+    return fittedZoom(bounds, bounds, mapDim);
 }
 
 MapBounds lineBounds(double lat1, double long1, double lat2, double long2)
@@ -115,7 +183,7 @@
     clamped.top = std::clamp(bounds.top, -MAP_LAT_LIMIT, MAP_LAT_LIMIT);
     clamped.bottom = std::clamp(bounds.bottom, -MAP_LAT_LIMIT, MAP_LAT_LIMIT);
     // A box wider than the world (longitudes beyond +-180) shows the world.
-    return std::max(0, getBoundsZoomLevel(clamped, mapDim));
+    return std::max(0, fittedZoom(clamped, bounds, mapDim));
 }
 
 int pageZoomLevel(int zoom)
